The window shows vehicles, devices and counting checks, but offers no command for taking them out as text except the PDF sheet of one vehicle. To report a vehicle in a message or compare door accuracy across vehicles, people retype the figures.

Let the user copy the selected row from a button, the list's context menu or Ctrl+C. A vehicle should come with its device and check lines. Also offer the checks of the listed vehicles as a table that pastes into a spreadsheet, and confirm it in the status line. A door name containing a sequence like "%2" must appear as recorded.

The tree already holds everything somebody would want to quote: a vehicle's columns, one line per device and one line per check. The bottom row of the window has a status line, a button for the sheet and a button to close, and no button there and no menu on the tree puts text on the clipboard. Ctrl+C in the tree probably falls through to Qt's default item view handling, which copies the text of a single cell. That gives a fleet number or a date, but not a vehicle.

There are two different needs here. One is to quote a vehicle in a message, where readable lines are right. The other is to compare checks over several vehicles, where each figure has to sit in its own column. One format cannot serve both, so I want two actions: one copies the current row as text, and the other copies the checks of the list as tab-separated lines.

For the row I take the text from the tree items rather than formatting the record a second time. `RowText` returns `text(0)` for a device or check row, because such a row is one spanned line. For a vehicle row it writes "heading: value" for each column that has a value, and then the first column of each child. The copy therefore says exactly what the window says, whether or not the row is expanded, and a later change to the wording in `fill` reaches the clipboard without further work.

The table cannot be made that way, since a check row is a finished sentence and picking numbers out of it again would be fragile. `CheckRows` reads the `VehicleRecord` list instead. It produces a line of headings and then one line per check with the fleet number, local time, technician, door, the four counts, accuracy, seconds and CSV name. A vehicle with no checks contributes no line, which fits a table of checks.

Take a check at door "front" with address 10, sensor counts 48 in and 47 out, hand counts of 50 each way, accuracy 95 and a duration of 125900 ms. The tree line reads "Проверка счёта, front (0A): вошли 48 из 50, вышли 47 из 50, точность 95.0 %, 2 мин 5 с". Today the user has to pick those figures out by eye. In the table the same check has the cells "front (0A)", 48, 50, 47, 50, 95.0 or 95,0, and 125.

The decimal mark in that accuracy cell is deliberate. `Percent` uses the C locale and appends a percent sign, which is fine for reading, but a spreadsheet on a system with a decimal comma would probably take "95.0 %" as text. The cell therefore uses `QLocale::system()` with no sign, and the heading carries the percent sign instead. A check without an accuracy figure gets an empty cell, so it cannot be mistaken for zero.

Free texts can contain a tab or a line break, and either would shift the columns of a pasted table. Each cell goes through `simplified()`, which turns any run of white space into one space. The row copy needs no such treatment, because it has no columns to protect.

While working on the check line I see a fault that the copy would carry along. The door name is the first of nine chained `arg` calls, so a "%2" inside it is still in the string when the next call replaces the lowest placeholder. With a door named "door %2" and 12 passengers counted in, the line now begins "Проверка счёта, door 12: вошли 12". One `arg` call with all nine texts substitutes them together, and the line then begins "Проверка счёта, door %2: вошли 12". The numbers go through `QString::number`, which gives the same digits as before.

The table and the tree line both need the door with its address, so that expression becomes `DoorText`. It keeps the present form: the name alone, or the name followed by the address in parentheses when the check has one.

Both commands are `QAction` objects added to the tree, with `Qt::ActionsContextMenu` as its policy. The same actions fill the menu of a "Копировать" button beside the sheet button, because a context menu alone is easy to miss. The copy shortcut has the `Qt::WidgetShortcut` context. It therefore acts while the tree has focus, and Ctrl+C in the search fields keeps copying the text selected there.

I keep the handlers as lambdas in `build`, next to the other connections, and run them through `Guarded` as the lambda for `SinceCheck` does. New slots would have to be declared in the class, and each of these bodies is short. The program's main form only constructs this window and gives it a location, so nothing changes for it.

`updateButtons` now sets the actions together with `SheetButton`. With an empty list both actions are disabled, so after a failed read the table command cannot overwrite the error in the status line. The row handler still checks `currentItem()` for null, as a cheap safeguard before the pointer is dereferenced.

Feedback differs between the two commands on purpose. Copying a row is the ordinary Ctrl+C, so it leaves the status line alone. Copying the table reports the number of checks and of vehicles in the list, because the list may hold only part of what matches and the user should know what was taken. If no listed vehicle has a check, the status line says so and the clipboard keeps its content, which is better than replacing it with a bare line of headings.

A test should load a vehicle with one device and one check, trigger `CopyAction` on the vehicle row and compare the lines, then repeat it on the check row and expect that line alone. For `CopyChecksAction` it should count the cells of each line, put a tab into a door name, and expect an empty accuracy cell where there is no figure. It should build the expected accuracy with `QLocale::system()`, so that it does not depend on the machine. A door named "door %2" and a list without checks complete the set.

@@ -1,22 +1,29 @@
 /*
  * Lists vehicle records from a store as a tree, with devices and checks as child rows, and writes
- * a sheet for the selected vehicle. Refresh opens the store and goes on to Search, which builds a
+ * a sheet for the selected vehicle. The copy commands put the current row, or the checks of the
+ * listed vehicles as a table, on the clipboard.
+ * Refresh opens the store and goes on to Search, which builds a
  * filter from the fields, replaces vehicles_ and has fill rebuild the tree from it. Top-level row
  * i stands for vehicles_[i]; selected depends on this, so whoever changes vehicles_ must call fill
  * straight after. Failures empty the list and put the store's error in the status line.
  */
 #include "TRecordsFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -45,6 +52,69 @@
 // The C locale keeps a decimal point whatever the system's language: 98.46 gives "98.5 %".
 QString Percent(double value) {
     return QLocale::c().toString(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// The door of a check, with the address when the check has one: "front (0A)".
+QString DoorText(const VehicleCheck& c) {
+    return c.address ? TRecordsFrm::tr("%1 (%2)").arg(c.door, Hex2(*c.address)) : c.door;
+}
+
+// What a row of the tree says, as plain text. A device or check row is its one line. A vehicle row
+// is a "heading: value" line for each column with a value, then the lines of its devices and
+// checks, whether or not the row is expanded.
+QString RowText(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    if (item.parent() != nullptr) {
+        return item.text(0);
+    }
+    QStringList lines;
+    for (int c = 0; c < tree.columnCount(); ++c) {
+        if (!item.text(c).isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(tree.headerItem()->text(c), item.text(c));
+        }
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        lines << item.child(i)->text(0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The checks of the vehicles as tab-separated lines for a spreadsheet, one per check. The first
+// line holds the headings and is there even when no vehicle has a check.
+QStringList CheckRows(const std::vector<VehicleRecord>& vehicles) {
+    const QStringList headings{
+        TRecordsFrm::tr("Бортовой номер"),    TRecordsFrm::tr("Записано"),
+        TRecordsFrm::tr("Техник"),            TRecordsFrm::tr("Дверь"),
+        TRecordsFrm::tr("Вошли, датчик"),     TRecordsFrm::tr("Вошли, вручную"),
+        TRecordsFrm::tr("Вышли, датчик"),     TRecordsFrm::tr("Вышли, вручную"),
+        TRecordsFrm::tr("Точность, %"),       TRecordsFrm::tr("Длительность, с"),
+        TRecordsFrm::tr("Файл CSV")};
+    QStringList rows{headings.join(QLatin1Char('\t'))};
+    for (const VehicleRecord& v : vehicles) {
+        for (const VehicleCheck& c : v.checks) {
+            // Unlike Percent, the system's decimal mark and no sign: a spreadsheet then reads the
+            // cell as a number. No figure leaves the cell empty.
+            const QString accuracy =
+                c.accuracyPercent ? QLocale::system().toString(*c.accuracyPercent, 'f', 1)
+                                  : QString();
+            QStringList cells{v.fleetNumber,
+                              LocalTime(v.recordedUtc),
+                              v.technician,
+                              DoorText(c),
+                              QString::number(c.sensorIn),
+                              QString::number(c.manualIn),
+                              QString::number(c.sensorOut),
+                              QString::number(c.manualOut),
+                              accuracy,
+                              QString::number(c.durationMs / 1000),
+                              c.csvName};
+            // A tab or line break inside a text would shift the columns; it becomes a space.
+            for (QString& cell : cells) {
+                cell = cell.simplified();
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,6 +184,22 @@
     Tree->header()->setStretchLastSection(true);
     Tree->setAccessibleName(tr("Объекты"));
 
+    auto* copyRow = new QAction(tr("Копировать выбранное"), Tree);
+    copyRow->setObjectName(QStringLiteral("CopyAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: in the search fields Ctrl+C copies their own text.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyChecks = new QAction(tr("Копировать таблицу проверок"), Tree);
+    copyChecks->setObjectName(QStringLiteral("CopyChecksAction"));
+    Tree->addActions({copyRow, copyChecks});
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same two commands in plain sight, for those who do not try the context menu.
+    auto* copyButton = new QPushButton(tr("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addActions(Tree->actions());
+    copyButton->setMenu(copyMenu);
+
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     // Record and error texts may hold characters such as "<"; they are shown literally, not read
@@ -128,6 +214,7 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(StatusLabel, 1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(SheetButton);
     buttons->addWidget(CloseButton);
 
@@ -150,6 +237,30 @@
     });
     connect(SinceEdit, &QDateEdit::dateChanged, this, GuardedHandler(this, &TRecordsFrm::Search));
     connect(Tree, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const QTreeWidgetItem* item = Tree->currentItem();
+            if (item != nullptr) {
+                QGuiApplication::clipboard()->setText(RowText(*Tree, *item));
+            }
+        });
+    });
+    connect(copyChecks, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const QStringList rows = CheckRows(vehicles_);
+            // The headings are not a check.
+            const int checks = int(rows.size()) - 1;
+            if (checks == 0) {
+                setStatus(tr("У объектов списка нет проверок: копировать нечего."), false);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+            setStatus(tr("Скопировано проверок: %1. Объектов в списке: %2.")
+                          .arg(checks)
+                          .arg(vehicles_.size()),
+                      false);
+        });
+    });
     connect(SheetButton, &QPushButton::clicked, this,
             GuardedHandler(this, &TRecordsFrm::WriteSheet));
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -266,22 +377,18 @@
             item->setFirstColumnSpanned(true);
         }
         for (const VehicleCheck& c : v.checks) {
-            const QString door = c.address ? tr("%1 (%2)").arg(c.door, Hex2(*c.address)) : c.door;
             // Whole seconds, the rest dropped: 125900 ms gives 125, shown as 2 мин 5 с.
             const long long s = c.durationMs / 1000;
+            // One arg call here too, so a "%" sequence in a door's name stays as recorded.
             auto* item = new QTreeWidgetItem(
                 top,
                 {tr("Проверка счёта, %1: вошли %2 из %3, вышли %4 из %5, точность %6, "
                     "%7 мин %8 с%9")
-                     .arg(door)
-                     .arg(c.sensorIn)
-                     .arg(c.manualIn)
-                     .arg(c.sensorOut)
-                     .arg(c.manualOut)
-                     .arg(c.accuracyPercent ? Percent(*c.accuracyPercent) : tr("нет"))
-                     .arg(s / 60)
-                     .arg(s % 60)
-                     .arg(c.csvName.isEmpty() ? QString() : QStringLiteral(", ") + c.csvName)});
+                     .arg(DoorText(c), QString::number(c.sensorIn), QString::number(c.manualIn),
+                          QString::number(c.sensorOut), QString::number(c.manualOut),
+                          c.accuracyPercent ? Percent(*c.accuracyPercent) : tr("нет"),
+                          QString::number(s / 60), QString::number(s % 60),
+                          c.csvName.isEmpty() ? QString() : QStringLiteral(", ") + c.csvName)});
             item->setFirstColumnSpanned(true);
         }
     }
@@ -311,7 +418,13 @@
 }
 
 void TRecordsFrm::updateButtons() {
-    SheetButton->setEnabled(selected() != nullptr);
+    const bool any = selected() != nullptr;
+    SheetButton->setEnabled(any);
+    // The copy commands, which the tree and the copy button's menu share.
+    const QList<QAction*> actions = Tree->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any);
+    }
 }
 
 // An empty style sheet takes the red of an earlier error away again.
